A file's pictures can end well before its sound, for example a song with a single still picture. When the user seeks far into that remaining sound, on a reader that lands exactly where it is asked, the seek ends without any picture for the new position. It should show the last picture of the file, however far back that lies, and the sound should still start at the requested time. The search must stay short on long files and give way to a newer seek. Its extra seeks may count as seek retries.

The weakness is in how `seekTo` treats a target that lies after the last picture. The code already plans for such a target: `candidate` is commented as the last picture before the target, for a seek past the end. When the reads stop and `candidate` holds something, that picture is published and the pictures are declared ended. The trouble is the case where nothing was read at all, so `candidate` is empty.

In that case the present code backs off. Each back-off places the reader at `target - kSeekBackoff * (1 << (attempt - 1))`, and with `kSeekBackoff` at 0.5 and `kSeekAttempts` at 3 that means 0.5, 1 and 2 seconds before the target. If the pictures end more than about two seconds before the target, and the reader seeks exactly, all of these reads come back empty. The branch then skips `publishFirst` and goes straight to `endPicturesAfterSeek`.

Take a file with 60 seconds of sound, whose pictures run at 25 per second and end at 40 seconds, so that the last one starts at 39.96. A seek to 55 asks a little before 55, then at 54.5, 54 and 53. None of these positions has a picture after it. Today the seek finishes with no picture queued, so whatever was on screen before probably stays there, although it belongs to another part of the file.

The simplest remedy is to raise `kSeekAttempts`, but it does not hold up. Doubling back-offs do reach the pictures eventually, yet the last step can overshoot by about as much as the distance already covered. The worker then has to decode everything from there to the end of the pictures. On a long recording that can be minutes of video decoded for one still picture. The constant also governs the other retry, where the first picture lands after the target, and I do not want to change that behaviour.

I therefore search in two phases once the back-offs are used up. First the reader goes back in growing steps until a read finds a picture. After that there is one position with pictures after it and one without, and I halve the gap between them until it is at most a second. Each probe is one seek and one read, so the number of probes grows with the logarithm of the distance.

I put the arithmetic in a small class, `PictureEndSearch`, in the anonymous namespace, and leave seeking and reading to a lambda in `seekTo`. The class only knows what was found at each position, so its termination is easy to check. Without a picture it moves towards 0.0 and stops there. With one, the gap halves at each probe until it is no greater than `kEndSearchGap`.

For the 60 second file the search starts at 53, the last empty position. It probes 49 and 41, which are empty, and then 25, which has a picture. Halving gives 33, 37 and 39 with pictures and 40 without, and the gap between 39 and 40 is small enough to stop. The reader goes back to 39, the normal loop reads forward to the end of the stream, and the picture at 39.96 is the last `candidate` and gets published.

The final stretch reuses the main loop on purpose. It already keeps the latest picture before the target in `candidate` and publishes it when the stream ends. It also reads until the reader reports the end, not until the position that was found empty. That matters because the comment beside the constants says Wine's reader hands out its first picture a few pictures past the time asked. A probe just before the end may therefore be empty although a few pictures remain, and reading on still finds them.

The sound needs care. The reader is shared, so after the search it stands near the end of the pictures, possibly far before the target. If I left it there, all the sound up to the target would have to be read and thrown away first. So when a search took place and the file has sound, I seek the reader to `target` again before publishing. The pictures are about to be declared ended, so no picture is lost. `candidate` survives this seek because its `hold` keeps the ring slot it lies in.

A song with one still picture shows a second trap. Suppose the picture is at 0 with a duration of 200 seconds and the target is 100. The search finds it at 0, and its end lies after the target, so the present condition would publish it as an ordinary hit and return with the reader still at the start of the sound. After a search I therefore treat any picture that starts no later than the target as a candidate. The loop then reaches the end of the stream, where the sound is sought again.

Failures must not set off the search. Today a read error and the end of the stream take the same path, and for the first back-offs I keep that. The search itself starts only on `ReadStatus::EndOfStream`, because an error says nothing about where the pictures end. An error during the search stops it. The loop then reads once more and finishes with whatever picture the probes left in `candidate`, or with none.

A newer seek must not wait for the whole search. The lambda checks `superseded` before every probe and returns when it is true, and the loop makes the same check before its next read. If the search finds nothing even at 0.0, `searched` prevents a second one, and the seek ends without a picture as it does now. While searching I also clear `first`, so the picture read afterwards neither changes `m_seekLead` nor looks like an overshoot.

The counters keep their meaning as far as possible. Every picture read still adds to `decoded`, which I move into one small lambda shared by the loop and the probes. A probe adds to `seekRetries`, as a back-off does, and a picture found by a probe adds to `seekSkipped`. Seeks that find a picture within the existing back-offs never reach the new branch, so their order of seeks and their counts stay as they are.

A test should use a file whose sound outlasts its pictures by well over two seconds. It should seek into the rest and expect the last picture, with sound starting at the target. A second case with a single picture and long sound covers the descent to 0.0, and a third should issue another seek during the search and expect only the newer target to be shown. On a reader that lands on a keyframe before the time asked, the old path probably finds the picture already, so the test needs a reader that seeks exactly.

@@ -15,6 +15,12 @@
 // further back, this much more each time.
 constexpr double kSeekBackoff = 0.5;
 constexpr int kSeekAttempts = 3;
+// The pictures may end long before the sound does, further back than those attempts
+// reach. Their end is then searched for: back by this much, twice as far each time,
+// until there is a picture, then by halves until the end is known to within the gap.
+// What is left of the way to the last picture is decoded.
+constexpr double kEndSearchStep = 4.0;
+constexpr double kEndSearchGap = 1.0;
 // Wine's reader seeks exactly but hands out its first picture a few pictures past the
 // asked time. Asking that much before the target lands just short of it, instead of past
 // it and then paying for the decode from the keyframe a second time. The lead starts at
@@ -25,6 +31,46 @@
 // Late pictures are skipped before conversion, but never so many in a row that the
 // picture freezes while the decoder catches up.
 constexpr int kMaxLateInARow = 3;
+
+// Where to look next for the end of the pictures, given what a reader sent to each
+// place before found there. Arithmetic only: the caller seeks and reads.
+class PictureEndSearch {
+public:
+    // `emptyFrom`: a reader sent there found no picture.
+    explicit PictureEndSearch(double emptyFrom) : m_emptyFrom(emptyFrom) {}
+
+    // False once the end is known closely enough, or not even the start has a picture.
+    bool more() const
+    {
+        return m_found ? m_emptyFrom - m_foundAt > kEndSearchGap : m_emptyFrom > 0.0;
+    }
+
+    double next() const
+    {
+        return m_found ? (m_foundAt + m_emptyFrom) / 2 : std::max(0.0, m_emptyFrom - m_step);
+    }
+
+    // What a reader sent to `position` (the last next()) found.
+    void answer(double position, bool picture)
+    {
+        if (picture) {
+            m_found = true;
+            m_foundAt = position;
+        } else {
+            m_emptyFrom = position;
+            m_step *= 2;
+        }
+    }
+
+    bool found() const { return m_found; }
+    double foundAt() const { return m_foundAt; }  // the furthest place with a picture after it
+
+private:
+    double m_emptyFrom;
+    double m_step = kEndSearchStep;
+    bool m_found = false;
+    double m_foundAt = 0.0;
+};
 
 } // namespace
 
@@ -280,6 +326,7 @@
     double position = std::max(0.0, target - m_seekLead);
     int attempt = 0;
     bool first = true;
+    bool searched = false;  // the end of the pictures was searched for: the reader may be far before the target
     VideoSample candidate;  // the last picture before the target, for a seek past the end
     m_source.seek(position);
     auto backOff = [&] {
@@ -290,26 +337,66 @@
         first = true;
         candidate.hold.reset();
     };
+    auto readPicture = [&](VideoSample& sample) {
+        const ReadStatus status = timedReadVideo(sample);
+        if (status == ReadStatus::Sample) m_s.stats.decoded.fetch_add(1);
+        return status;
+    };
+    // Leaves the reader shortly before the end of the pictures, to be read on from there
+    // to the last one. Gives up early on an error or a newer seek.
+    auto searchPictureEnd = [&] {
+        searched = true;
+        first = false;  // what is read next says nothing about the reader's overshoot
+        PictureEndSearch search(position);
+        while (search.more()) {
+            if (superseded(generation)) return;
+            const double probe = search.next();
+            m_s.stats.seekRetries.fetch_add(1);
+            m_source.seek(probe);
+            VideoSample sample;
+            const ReadStatus status = readPicture(sample);
+            if (status == ReadStatus::Error) return;
+            search.answer(probe, status == ReadStatus::Sample);
+            if (status == ReadStatus::Sample) {
+                m_s.stats.seekSkipped.fetch_add(1);
+                candidate = std::move(sample);
+            }
+        }
+        if (!search.found()) return;
+        position = search.foundAt();
+        m_source.seek(position);
+    };
     for (;;) {
         if (superseded(generation)) return;
         VideoSample sample;
-        if (timedReadVideo(sample) != ReadStatus::Sample) {
+        const ReadStatus status = readPicture(sample);
+        if (status != ReadStatus::Sample) {
             if (!candidate.hold && attempt < kSeekAttempts && position > 0.0) {
                 backOff();
                 continue;
             }
+            if (status == ReadStatus::EndOfStream && !candidate.hold && !searched && position > 0.0) {
+                searchPictureEnd();
+                continue;
+            }
+            // The sound goes on from the target, not from where the pictures end. The
+            // candidate's slot is held, so it outlasts this seek.
+            if (searched && m_source.info().hasAudio) m_source.seek(target);
             if (candidate.hold) publishFirst(candidate, generation);
             endPicturesAfterSeek(generation);
             return;
         }
-        m_s.stats.decoded.fetch_add(1);
         if (first) m_seekLead = std::min(std::max(m_seekLead, sample.pts - position + picture), kSeekBackoff);
         if (first && sample.pts > target + kEpsilon && attempt < kSeekAttempts && position > 0.0) {
             backOff();
             continue;
         }
         first = false;
-        if (sample.pts + std::max(sample.duration, kEpsilon) <= target + kEpsilon) {
+        const bool endsBefore = sample.pts + std::max(sample.duration, kEpsilon) <= target + kEpsilon;
+        // After a search the last picture may be a still that lasts past the target. It is
+        // kept as the candidate too, so that the sound is sought again once the pictures end.
+        const bool lastStill = searched && sample.pts <= target + kEpsilon;
+        if (endsBefore || lastStill) {
             m_s.stats.seekSkipped.fetch_add(1);
             candidate = std::move(sample);
             continue;
